The tests of the diagnostic plan rules leave documented behaviour unpinned. In the monitor, no case covers a missing or too early conclusion, or a deadline equal to the start. No case shows that a bad date is reported before a missing person, or that a year outside the accepted range is refused. Delays are not checked one day past the deadline, or for plans concluded by their deadline or without one. The status list and the responses offered per strategy are not tested at all. Please cover these cases, so a regression in them fails a test.

The header of these rules is precise about what a save checks. The first failure wins, date boxes come before everything else, then the person, then the deadline against the start in the monitor, then the conclusion. Equal dates pass. The rows I have to work with sample that contract but leave parts of it open, mostly on the monitor side. A change that broke one of the open parts would go unnoticed by this test class.

The monitor and the conclusion are the clearest case. The one monitor row with a conclusion date is "monitor data impossível", whose conclusion is 31/02/2025. That row stops at the date check, so it never reaches the rule that a "CONCLUÍDO" plan needs a conclusion not earlier than its start. If the monitor stopped applying that rule, nothing here would fail. I want a missing, a too early and a just acceptable conclusion, all with the monitor rule.

For example, take the monitor with status "CONCLUÍDO", a person set, start 05/03/2026, deadline 20/03/2026 and conclusion 04/03/2026. The present rows say nothing about that input. The new row expects CONCLUSAO_ANTES_INICIO with focus on the conclusion field and no dates set to today. Moving the conclusion to 05/03/2026 must save instead, because the header says equal dates pass.

The deadline deserves the same treatment. The header says that the monitor refuses a deadline before the start and that equal dates pass. A row with start and deadline both on 05/03/2026 pins the boundary: writing the comparison as "not after" instead of "before" would turn the expected empty message into LIMITE_ANTES_INICIO, and the row would fail.

"First failure wins" only means something when an input has two failures. So I give some rows two problems on purpose. In the dialog, a start typed as 1_/03/2025 together with a missing person must produce the date message. In the monitor, a missing person together with a deadline of 01/03 against a start of 05/03 must produce SEM_RESPONSAVEL_MONITOR. Reordering the checks would change which message the user reads first, and these rows would catch that.

The two escapes also need their limits shown. An "ABERTO" plan saves as it is in the monitor, but a half-typed date is still refused there, because the date boxes are read first. In the dialog the escape is the response, not the status. A "CONCLUÍDO" plan with response 5, no person and no dates must therefore save with an empty message, field 0 and no dates set to today. That row separates the dialog's key from the monitor's better than one with an "ANDAMENTO" status would.

DataDigitada also refuses a whole, possible date when its year lies outside 1900 to 2099. I add 01/03/1850 as a start in the dialog. The expected message comes from TextosPlanos::dataInvalida with the typed text, so the wording about the years stays in one place and the row checks only that the rule refuses the date and focuses the start. I use the start because its label, "Data de Início", is one these rows already rely on.

One more dialog case joins two rules. With no start, start and deadline become today, and the conclusion then has to be no earlier than today. With kHojeRegras on 10/03/2026, a conclusion of 10/03/2026 is the first accepted day. The row expects no message and true in the last column, so it fails both if the comparison becomes too strict and if the dates are no longer marked as today's.

For the delays, the last present row has a deadline of 05/03 and a conclusion of 08/03, which gives "-" in the list and "3" in the report. It shows the report counting up, but not where the count stops. A conclusion on 05/03 or 04/03 must give "0" in the report, even though today is already five days past the deadline. If the report counted to today instead of to the conclusion, it would give "5", and the new rows would fail.

I also want the first late day and a count across a month's end. A deadline of 09/03 gives "1" in both texts, which is the smallest delay there is. A deadline of 28/02/2026 gives "10", since February 2026 has 28 days. A concluded plan without a deadline gives "-" in both texts: the list shows "-" for any concluded plan, and the report shows "-" for a control without a deadline.

The status list and the response list are small, but the header states their content and both probably feed widgets directly. Situacoes() should be "ABERTO", "ANDAMENTO", "CONCLUÍDO" in that order. I compare it with the constants of TextosPlanoDiagnostico, as the save rows do, so a deliberate change of wording does not break the test. A changed order or a missing status would.

For Respostas, strategy 1 has three named captions, and I compare them in order. I also check that the last one stores AcaoIndefinida, since the dialog's escape depends on that number. The header does not spell out the captions of strategy 0, so I check only that there are five. For any other value I check that 2 and -1 give the same captions and actions as 0. Asserting the remaining captions would mean guessing, and I prefer a test that rests on what is documented.

I keep the existing table shape rather than writing separate functions for each save rule. The columns already carry the message, the focused field and the today flag, so every new row gets all three comparisons without extra code. The two lists have a different shape: their inputs are few and their results are lists, so a plain slot for each reads better than a table with one or two rows. I leave out the deadline's label in a refused date, because these rows give me no expected text for it that I can rely on.

Two comments have to follow. The one above the class speaks of two data-driven pairs and one more test, which does not match the save, criterion and delay tables, and would be further off with two plain slots added. It should say three pairs and two plain tests. The comment at the top should also mention statuses and responses. The rules themselves stay untouched, since every expectation follows from their documented behaviour.

@@ -1,5 +1,6 @@
 // The save rules of a diagnostic plan in the dialog and in the monitor, the
-// criterion line of the printed list and the delays the monitor shows.
+// criterion line of the printed list, the delays the monitor shows, and the
+// statuses and responses a plan offers.
 
 #include <QtTest>
 
@@ -16,7 +17,7 @@
 const QDate kHojeRegras(2026, 3, 10);
 }
 
-// Two data-driven pairs and one more test: each *_data slot fills rows, and its partner fetches
+// Three data-driven pairs and two plain tests: each *_data slot fills rows, and its partner fetches
 // one row per run and compares what the rule functions return with it.
 class TestRegrasPlanoDiagnostico : public QObject
 {
@@ -99,6 +100,26 @@
                                                      << ""
                                                      << "01/03/2026"
                                                      << "" << 0 << false;
+        // The date boxes are read before the person: with both wrong, the date is reported.
+        QTest::newRow("diálogo data parcial antes da pessoa")
+            << d << and_ << 2 << false << "1_/03/2025"
+            << ""
+            << ""
+            << TextosPlanos::dataInvalida(QStringLiteral("Data de Início"), QStringLiteral("1_/03/2025"))
+            << ini << false;
+        // A possible date of a year outside 1900 to 2099 is refused too.
+        QTest::newRow("diálogo ano fora da faixa")
+            << d << and_ << 2 << true << "01/03/1850"
+            << ""
+            << ""
+            << TextosPlanos::dataInvalida(QStringLiteral("Data de Início"), QStringLiteral("01/03/1850"))
+            << ini << false;
+        // Response 5 frees even a concluded plan from the person and the conclusion date.
+        QTest::newRow("diálogo CONCLUÍDO INDEFINIDO livre")
+            << d << conc << 5 << false << "" << "" << "" << "" << 0 << false;
+        // Without a start, today is the first conclusion accepted, and the dates become today.
+        QTest::newRow("diálogo conclusão hoje sem início")
+            << d << conc << 2 << true << "" << "" << "10/03/2026" << "" << 0 << true;
         // In the monitor, an open plan saves with no person and no dates at all.
         QTest::newRow("monitor ABERTO livre") << m << abe << 2 << false << ""
                                               << ""
@@ -123,6 +144,30 @@
                                                   << "01/03/2026"
                                                   << ""
                                                   << "" << 0 << true;
+        // "ABERTO" does not excuse a half-typed date.
+        QTest::newRow("monitor data parcial mesmo ABERTO")
+            << m << abe << 2 << false << "1_/03/2025"
+            << ""
+            << ""
+            << TextosPlanos::dataInvalida(QStringLiteral("Data de Início"), QStringLiteral("1_/03/2025"))
+            << ini << false;
+        // Only a deadline strictly before the start is refused.
+        QTest::newRow("monitor limite no início")
+            << m << and_ << 5 << true << "05/03/2026" << "05/03/2026" << "" << "" << 0 << false;
+        // The person is asked for before the deadline is compared.
+        QTest::newRow("monitor sem pessoa e limite antes do início")
+            << m << and_ << 5 << false << "05/03/2026" << "01/03/2026" << ""
+            << TextosPlanos::SEM_RESPONSAVEL_MONITOR << resp << false;
+        // The monitor checks the conclusion as the dialog does: required, and not before the
+        // start.
+        QTest::newRow("monitor conclusão vazia")
+            << m << conc << 2 << true << "05/03/2026" << "20/03/2026" << ""
+            << TextosPlanos::SEM_CONCLUSAO << con << false;
+        QTest::newRow("monitor conclusão antes do início")
+            << m << conc << 2 << true << "05/03/2026" << "20/03/2026" << "04/03/2026"
+            << TextosPlanos::CONCLUSAO_ANTES_INICIO << con << false;
+        QTest::newRow("monitor conclusão no início")
+            << m << conc << 2 << true << "05/03/2026" << "20/03/2026" << "05/03/2026" << "" << 0 << false;
         // A date that cannot exist is refused like a partial one, here with the conclusion's
         // label.
         QTest::newRow("monitor data impossível")
@@ -187,6 +232,39 @@
         QCOMPARE(LinhaCriterio(Filtro(filtro), Contadores{12, 3, 4, 5, 100}), linha);
     }
 
+    // The statuses, in the order the lists show them.
+    void situacoes()
+    {
+        const QStringList esperadas{TextosPlanoDiagnostico::ABERTO, TextosPlanoDiagnostico::ANDAMENTO,
+                                    TextosPlanoDiagnostico::CONCLUIDO};
+        QCOMPARE(Situacoes(), esperadas);
+    }
+
+    // Strategy 1 offers three responses; 0 and any other value offer the same five.
+    void respostas()
+    {
+        const QList<Resposta> curta = Respostas(1);
+        QStringList nomes;
+        for (const Resposta &r : curta)
+            nomes << r.nome;
+        const QStringList esperados{QStringLiteral("ACEITAR"), QStringLiteral("ELIMINAR / RESOLVER"),
+                                    TextosPlanoDiagnostico::INDEFINIDO};
+        QCOMPARE(nomes, esperados);
+        // The dialog's free save depends on this number.
+        QCOMPARE(curta.last().acao, AcaoIndefinida);
+
+        const QList<Resposta> todas = Respostas(0);
+        QCOMPARE(todas.size(), qsizetype(5));
+        for (int estrategia : {2, -1}) {
+            const QList<Resposta> outras = Respostas(estrategia);
+            QCOMPARE(outras.size(), todas.size());
+            for (qsizetype i = 0; i < todas.size(); ++i) {
+                QCOMPARE(outras.at(i).nome, todas.at(i).nome);
+                QCOMPARE(outras.at(i).acao, todas.at(i).acao);
+            }
+        }
+    }
+
     // The list's delay and the printed one, today being 10/03/2026.
     void atrasos_data()
     {
@@ -213,6 +291,18 @@
         QTest::newRow("concluída depois do limite")
             << QDate(2026, 3, 1) << QDate(2026, 3, 5) << QDate(2026, 3, 8) << "-"
             << "3";
+        // Concluded by the deadline, the report stays at 0 although today is past it.
+        QTest::newRow("concluída no limite")
+            << QDate(2026, 3, 1) << QDate(2026, 3, 5) << QDate(2026, 3, 5) << "-" << "0";
+        QTest::newRow("concluída antes do limite")
+            << QDate(2026, 3, 1) << QDate(2026, 3, 5) << QDate(2026, 3, 4) << "-" << "0";
+        QTest::newRow("concluída sem limite")
+            << QDate(2026, 3, 1) << nada << QDate(2026, 3, 4) << "-" << "-";
+        // The first late day, and a count that crosses the end of February.
+        QTest::newRow("atrasada desde ontem")
+            << QDate(2026, 3, 1) << QDate(2026, 3, 9) << nada << "1" << "1";
+        QTest::newRow("atrasada desde o mês anterior")
+            << QDate(2026, 2, 1) << QDate(2026, 2, 28) << nada << "10" << "10";
     }
     void atrasos()
     {
